Mistakes involving the parameter table currently go unreported. If two rows share a name, the lookup keeps the first and ignores the second. A row whose default lies outside its own range, or an integer row with a fractional bound, is accepted as it stands. Asking for a row index that does not exist is undefined behaviour. Each of these should instead fail with an exception whose text identifies the row or index and says what is wrong, so that whoever edits the table or misuses an index finds the cause at once. Valid lookups must give the same results as today.

The table is written by hand, and nothing in the code that reads it questions its contents. findParam copies each row's name into a map with emplace and discards the result, so a repeated name leaves the map pointing at the earlier row. The existing comment even says so. paramDef returns kParams[i] directly, and its comment states that there is no bounds check. Both functions therefore turn a simple mistake into a wrong answer or undefined behaviour, with no message.

The consequences appear far from the cause. ParamSet fills its numeric values from paramDef(i).def and range-checks later values against the same row. A default outside its own range would therefore probably go straight into a new environment, while a user who sets that same value explicitly would be refused. With a duplicated name, the second row would still be counted by paramCount() but could never be reached by name, so edits to its range would seem to have no effect.

Take a row with minimum 0, maximum 3 and default 5. Today findParam maps its name and returns its index, and the 5 is never compared with the 3. With the check in place, the first call to findParam throws std::logic_error, and the text gives the row number and the name followed by "the default lies outside the range". Now take paramDef(-1), which is what a caller gets by passing on findParam's result for an unknown name without testing it. Today that reads memory before the array. Afterwards it throws std::out_of_range with "parameter table has no row -1" and the valid span of rows.

I put the table check inside the lambda that builds the map, because that loop already visits each row exactly once and already detects a repeated name through emplace. Later lookups pay nothing for it. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken table is reported on each lookup and never leaves a half-filled map in use. A static_assert over the table would fail earlier, but its fixed text could not name the offending row, and a loop in a constexpr function needs C++14, which I would have to confirm for this build. Printing to stderr is also wrong for a library, since a user may have asked for silence and the solve would carry on with a bad table.

The comparisons need some care. I write the range tests in negated form, so a NaN in the minimum, maximum or default fails them instead of slipping through. An integer row must also fit a 32-bit int. kIntMax is the upper limit, and the lower limit is -kIntMax - 1, because the smallest int is one further from zero than the largest. The three numbers of an integer row must be whole, since a fractional bound on an int parameter can only be a typing slip. String rows are exempt, because their numeric fields are unused.

The bounds check in paramDef is two integer comparisons, and I expect the function to be called for settings and not in solver loops, so the cost does not matter. The callers in the C interface pass it the result of params.require, and ParamSet also loops from 0 to paramCount(), so correct code should never reach the throw. What still has to be checked is how the C interface translates a std::logic_error. I expect it to become an internal error that carries the text, and std::out_of_range derives from the same class, so one handler would cover both.

One limit is worth knowing. The rows are checked on the first lookup by name, not when paramDef is first called, so code that only walks the table by index does not trigger the check. I accept this, because setting or reading a parameter by name goes through findParam, and any test that does so once exercises the whole table.

A test should call findParam for the name of every row and expect that row's own index, which also proves that the present table passes the check. It should expect -1 for an unknown name and for a name in the wrong case. It should also expect std::out_of_range from paramDef(-1) and paramDef(paramCount()), with the index in the text, while paramDef(0) and paramDef(paramCount() - 1) still return their rows. The faulty-row messages cannot be reached from outside while the table is sound, so I would try those by temporarily spoiling a row.

@@ -2,11 +2,15 @@
  * Defines the fixed table of environment parameters, where each row gives a name, a type, an
  * allowed range and a default, and answers lookups by row index or by name. A parameter's row
  * number is its position in kParams. findParam builds a name-to-row map on its first call and
- * reuses it afterwards. Integer parameters keep their bounds and defaults as doubles, with kIntMax
+ * reuses it afterwards; while building it, it checks the rows and throws std::logic_error naming
+ * the first faulty one. Integer parameters keep their bounds and defaults as doubles, with kIntMax
  * standing for the largest int.
  */
 #include "env/param_table.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "klo_c.h"
@@ -90,19 +94,56 @@
 // Counted from the array itself, so adding a row needs no other change.
 constexpr int kCount = static_cast<int>(sizeof(kParams) / sizeof(kParams[0]));
 
+// Names row i in the text of an exception.
+std::string rowLabel(int i) {
+  return "parameter table row " + std::to_string(i) + " (\"" + kParams[i].name + "\")";
+}
+
+// Says what is wrong with the numbers of a row, or returns null if they are sound. The range tests
+// are negated so that a NaN fails them too.
+const char* rowFault(const ParamDef& d) {
+  if (d.type == ParamType::String) return nullptr;  // the numbers are unused
+  if (!(d.min <= d.max)) return "the minimum is not at or below the maximum";
+  if (!(d.min <= d.def && d.def <= d.max)) return "the default lies outside the range";
+  if (d.type == ParamType::Int) {
+    // The smallest int is one further from zero than the largest.
+    if (d.min < -kIntMax - 1 || d.max > kIntMax) return "the range does not fit an int";
+    if (std::floor(d.min) != d.min || std::floor(d.max) != d.max || std::floor(d.def) != d.def) {
+      return "an integer parameter has a fractional bound or default";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int paramCount() { return kCount; }
 
-// There is no bounds check: i must lie in [0, paramCount()).
-const ParamDef& paramDef(int i) { return kParams[i]; }
+// i must lie in [0, paramCount()). Any other i, such as the -1 that findParam gives for an unknown
+// name, throws std::out_of_range with the index in its text.
+const ParamDef& paramDef(int i) {
+  if (i < 0 || i >= kCount) {
+    throw std::out_of_range("parameter table has no row " + std::to_string(i) +
+                            "; rows run from 0 to " + std::to_string(kCount - 1));
+  }
+  return kParams[i];
+}
 
 int findParam(const std::string& name) {
   // Built once, on the first call; since C++11 a function-local static is initialised
-  // thread-safely. If a name appeared twice, emplace would keep the first row.
+  // thread-safely. A faulty row or a repeated name throws, which leaves the map unbuilt, so the
+  // next call checks the table and reports the fault again.
   static const std::unordered_map<std::string, int> index = [] {
     std::unordered_map<std::string, int> m;
-    for (int i = 0; i < kCount; ++i) m.emplace(kParams[i].name, i);
+    for (int i = 0; i < kCount; ++i) {
+      const char* fault = rowFault(kParams[i]);
+      if (fault != nullptr) throw std::logic_error(rowLabel(i) + ": " + fault);
+      auto added = m.emplace(kParams[i].name, i);
+      if (!added.second) {
+        throw std::logic_error(rowLabel(i) + ": the name is already used by row " +
+                               std::to_string(added.first->second));
+      }
+    }
     return m;
   }();
   auto it = index.find(name);
